The table behind the SleepA test hides its meaning in special numbers. In TerminateAfterMs, -1 stands for "before Start" and -2 for "never", although the same field otherwise holds a delay, and SIZE_MAX in Reported means "not checked". A failing row therefore prints text such as "20 ms, terminated at -2", which is misleading. Please make each row say plainly when its thread is terminated and whether its "Terminated" lines are counted, and let a failure identify its case in words. The same five cases must run with the same expected results, time bounds and line counts.

The SleepA test drives five rows through one loop, and the TerminateAfterMs field does two jobs at once. A value of zero or more is a delay in milliseconds, -1 means that Terminate is called before Start, and -2 means that it is not called at all. The loop decodes this with one comparison against -1 and another against zero. Reported has the same problem, because it is a count of "Terminated" lines unless it is SIZE_MAX, in which case the count is skipped.

This has two costs. The first is the failure output: the trace prints the raw number, so the first row, which is never terminated, announces itself as "20 ms, terminated at -2". The second is that the encoding accepts nonsense. A row written with -3 fails both the comparison with -1 and the test for zero or more, so it quietly behaves like "never", and nothing tells the author about the slip.

I want the moment of termination to be its own type. There are exactly three situations, so a local enum class TStop with Never, BeforeStart and WhileAsleep covers them, and a misspelt one no longer compiles. I considered an empty std::optional<int> for "never", but "before Start" would still need a special number or a second flag, so one puzzle would remain. The enum also lets both conditions in the loop read as what they mean.

Only one row uses a real delay, and it is 20 ms. Keeping a delay column would force the other four rows to carry a value that means nothing, so I make it a constant, StopAfterMs, beside the enum. The time bounds of that row depend on the same delay: 20.0 is the delay itself and 220.0 is the delay plus 200. I write them in terms of StopAfterMs, so that changing the delay moves the window with it. The constant is constexpr, so using it to initialise a double inside braces is not a narrowing error.

For Reported the situation is simpler, since a count is either expected or not. That is what std::optional<size_t> expresses, and std::nullopt in the row says so without a comment. The check of the text "Terminated" only makes sense once the count has been checked, so I nest it under the same condition. Today it stands as a separate condition that happens to be false for SIZE_MAX. The row without a count stays without one: SleepA's declaration says that being cut short writes "Terminated", while the comment above the test says that only a wait cut short reports. I do not want to settle within a tidy-up what a thread terminated before its start should write.

Two rows show the effect. The row for 10000 ms with a delay of 20 starts the thread, waits for Started, sleeps 20 ms, calls Terminate, and expects false, a time between 20.0 and 220.0 and one reported line. With WhileAsleep it takes the same path, and StopAfterMs and 200.0 + StopAfterMs give the same 20.0 and 220.0. The row for 20 ms with -1 calls Terminate before Start and skips the count; with BeforeStart and std::nullopt it does exactly that. The difference a reader notices is in the trace, where the first row now says "runs its time".

For that trace I give each row a short Case text rather than teaching the test to print the enum. A printing function would need a switch only to produce words that the table can hold directly, and the two rows terminated before Start would still have to be told apart by their numbers. The trace no longer prints the milliseconds, but each Case text is unique and leads straight to its row.

As for what else changes, SIZE_MAX was probably the reason for including cstdint, so optional takes its place in the include list. No assertion is dropped and no bound is loosened: the result, both time limits, the line count and the text are compared as before. No additional test is needed, because the five rows already pin down the behaviour, and what has to hold is that each keeps its inputs and expectations.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "host/clock.h"
@@ -39,31 +39,40 @@
 // SleepA runs its time unless the thread is terminated, before it starts or meanwhile; no
 // wait at all for zero or less (true, the clock moved on). Only a wait cut short reports.
 TEST_F(ThreadTest, SleepA) {
+  constexpr int StopAfterMs = 20;
+  enum class TStop { // when Terminate is called
+    Never,
+    BeforeStart,
+    WhileAsleep, // StopAfterMs after Execute has begun
+  };
   struct TRow {
+    const char* Case;
     int Ms;
-    int TerminateAfterMs; // -1: before Start, -2: never
+    TStop Stop;
     bool Result;
-    double MinMs, MaxMs; // how long SleepA took, both bounds exclusive
-    size_t Reported;     // "Terminated" lines; SIZE_MAX: not checked
+    double MinMs, MaxMs;            // how long SleepA took, both bounds exclusive
+    std::optional<size_t> Reported; // "Terminated" lines; empty: not checked
   };
-  const TRow Rows[] = {{20, -2, true, 20.0, 200.0, 0},
-                       {10000, 20, false, 20.0, 220.0, 1},
-                       {20, -1, false, -1.0, 15.0, SIZE_MAX},
-                       {0, -1, true, -1.0, 15.0, 0},
-                       {-5, -2, true, -1.0, 15.0, 0}};
+  const TRow Rows[] = {
+      {"runs its time", 20, TStop::Never, true, 20.0, 200.0, 0},
+      {"cut short", 10000, TStop::WhileAsleep, false, StopAfterMs, 200.0 + StopAfterMs, 1},
+      {"terminated before Start", 20, TStop::BeforeStart, false, -1.0, 15.0, std::nullopt},
+      {"zero, terminated before Start", 0, TStop::BeforeStart, true, -1.0, 15.0, 0},
+      {"less than zero", -5, TStop::Never, true, -1.0, 15.0, 0},
+  };
   for (const auto& R : Rows) {
-    SCOPED_TRACE(::testing::Message() << R.Ms << " ms, terminated at " << R.TerminateAfterMs);
+    SCOPED_TRACE(R.Case);
     const auto Before = Host->App.DebugLines().size();
     TSleeper T(R.Ms);
-    if (R.TerminateAfterMs == -1) {
+    if (R.Stop == TStop::BeforeStart) {
       T.Terminate();
     }
     T.Start();
-    if (R.TerminateAfterMs >= 0) {
+    if (R.Stop == TStop::WhileAsleep) {
       while (!T.Started) {
         std::this_thread::yield();
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(R.TerminateAfterMs));
+      std::this_thread::sleep_for(std::chrono::milliseconds(StopAfterMs));
       T.Terminate();
     }
     T.WaitFor();
@@ -71,11 +80,11 @@
     EXPECT_GT(T.Took, R.MinMs);
     EXPECT_LT(T.Took, R.MaxMs);
     const auto Debug = Host->App.DebugLines();
-    if (R.Reported != SIZE_MAX) {
-      ASSERT_EQ(Debug.size() - Before, R.Reported);
-    }
-    if (R.Reported == 1) {
-      EXPECT_EQ(Debug.back().Text, "Terminated");
+    if (R.Reported) {
+      ASSERT_EQ(Debug.size() - Before, *R.Reported);
+      if (*R.Reported == 1) {
+        EXPECT_EQ(Debug.back().Text, "Terminated");
+      }
     }
   }
 }
